JsonBody can report an object's keys to a JsonKeyObserver while it reads, but the tests never use one, so that half of its contract can break unnoticed. Please cover it. The tests should pin the order in which objects and keys are reported, that a repeated key is reported each time, the depth given with a key up to the nesting limit, and that a key cut between pieces arrives once and whole. They should also show that observing changes neither the value nor the nesting verdict, and that nothing more is reported after a fault or a budget refusal.

JsonReadOptions has three members: a budget, a key observer and the switch for empty texts. The parses in these tests pass no options, a budget or the switch for empty texts. The keys member is declared with a precise contract, yet no assertion depends on it. If JsonBody stopped calling the observer, or called it with a wrong depth, these tests would still pass.

The contract is easy to state from the header. The observer gets object_begin and object_end, and key with a depth and a name. Repeated keys are included, and the depth counts the containers open around the key, its own object among them. Those promises are distinct from the ones about the value, because a repeated key leaves only its last value in the result. No check on the finished Json can therefore stand in for a check on the observer.

The input {"k":1,"k":{"k":2},"k":3} shows this well. The value it gives is {"k":3}, and nothing in that value reveals that the key came three times at the outer level, or that an inner object was read and dropped. An observer should see the outer object open, k at depth 1, k at depth 1 again, the inner object with k at depth 2, and then k at depth 1 once more before the outer object closes.

I want the sequence of calls to be comparable in a single assertion, so I record it as text in a small observer called KeyTrace. An opening brace stands for object_begin, a closing brace for object_end, and each key becomes its name, an at sign, its depth and a space. The example above becomes "{k@1 k@1 {k@2 }k@1 }". A vector of event structs would work too, but it would need its own comparison and printing, and the expected values in a table would be much harder to read.

The main new test is a table of texts and expected traces, and each text is parsed in pieces of 1, 2 and 7 bytes and whole. This follows the way the value test already cuts its inputs. Cutting matters for the observer in particular, because a key split between two pieces must be put together before it is reported. A parser that passed on each fragment would produce several keys where the table expects one.

Depth deserves inputs that mix arrays and objects, since counting only objects is the obvious mistake. In [[{"a":[{"b":0}]}],{"c":0}] the key a lies inside two arrays and its own object, so its depth is 3. The key b adds another array and another object and gets 5, while c gets 2 because the inner array has closed by then. The last of these also catches a counter that is not lowered when an array ends.

The nesting limit gives a natural upper end for the depth. The tests already state that 1000 levels pass, so I build 1000 nested objects, each with one key a, and expect the depths to run from 1 to 1000, followed by 1000 closing braces. I do not assert which keys are reported when a text nests too deep. The header does not say how far the observer gets before such a refusal, and a test should not fix what the contract leaves open.

A few inputs guard against false or missing reports. A text without objects must give an empty trace, and so must a string whose content merely looks like an object. An empty object gives the two braces and no key, while an object with an empty key gives "{@1 }", so the two remain distinguishable. A key of 100,000 characters makes sure that a long name still arrives in one call, and a key with a non-ASCII letter after a byte order mark covers multi-byte names cut in the middle.

I also include an array of 1500 objects, each holding an array with a further object inside. The parser may treat large containers differently from small ones when it builds the value, and the observer should not be able to tell. Each element contributes "{id@2 {in@4 }}", so an error in ordering or depth anywhere in the array shows up in the comparison.

Observing must not influence the result, so the existing value test should parse each text a second time with an observer and compare both the written text and the kinds of the values. I keep the parse without an observer next to it instead of replacing it. Both ways of calling are legitimate, and replacing one with the other would give up a check that exists today.

The nesting test gets the same treatment. For each of its texts and piece sizes, a parse with an observer must agree with the refused flag, and when it fails it must return the same limit message. It reuses the existing table, including the inputs of two million opening brackets, which are refused early and so add little work.

The behaviour after a failure is the other part worth pinning down. The header says that later pieces are ignored once the text cannot be JSON, so an observer should hear nothing from them either. In the fault test I feed {"a":1, and then x, remember the trace, and feed "b":2} afterwards. That last piece would read as a valid member on its own, which makes it a good probe: if it were still parsed, b would appear in the trace. I compare the trace only with its own state at the fault, because the header does not spell out whether a failed parse makes any closing calls.

The budget refusal ends a parse by a different route, so it needs its own check. The text of 200,001 empty objects does not fit in the budget of 1048576 bytes, and the new body is fed until it refuses. Afterwards a piece holding {"late":0} must be refused and must not lengthen the trace, the budget must hold 0 bytes, and finish must return the budget message. That last comparison matters, because otherwise the late piece could be rejected merely for following a complete value. I compare lengths rather than whole traces there, since the trace only grows and a failure would otherwise print a very long string.

All of this needs nothing new from the program or the standard headers. KeyTrace derives from the declared interface, and parse_in_pieces already accepts JsonReadOptions, so the observer goes in through its existing parameter. The existing assertions all stay as they are.

@@ -44,6 +44,19 @@
   }
   return "?";
 }
+
+// Writes down what a parse tells of the objects and their keys, in the order
+// it is told: "{" and "}" for an object, "name@depth " for a key.
+class KeyTrace : public JsonKeyObserver {
+ public:
+  void object_begin() override { text += '{'; }
+  void object_end() override { text += '}'; }
+  void key(std::size_t depth, std::string_view name) override {
+    text.append(name).append("@").append(std::to_string(depth)).append(" ");
+  }
+
+  std::string text;
+};
 
 std::string nested(std::size_t depth, std::string_view inside = "") {
   return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
@@ -87,6 +100,12 @@
       ASSERT_TRUE(value) << c.text.substr(0, 80) << " in pieces of " << step << ": " << value.error();
       EXPECT_EQ(bridge::json_text(*value), c.written) << c.text.substr(0, 80) << " in pieces of " << step;
       EXPECT_EQ(kinds(*value), c.kinds) << c.text.substr(0, 80);
+      // An observer of the keys changes nothing in the value.
+      KeyTrace seen;
+      auto watched = parse_in_pieces(c.text, step, {.keys = &seen});
+      ASSERT_TRUE(watched) << c.text.substr(0, 80) << " in pieces of " << step << ": " << watched.error();
+      EXPECT_EQ(bridge::json_text(*watched), c.written) << c.text.substr(0, 80) << " in pieces of " << step;
+      EXPECT_EQ(kinds(*watched), c.kinds) << c.text.substr(0, 80);
     }
     // The syntax check without a value accepts the same texts.
     EXPECT_TRUE(check_json_text(c.text)) << c.text.substr(0, 80);
@@ -103,6 +122,50 @@
     EXPECT_FALSE(parse_in_pieces(text, 1)) << text;
   }
   EXPECT_FALSE(parse_json_body("", {.empty_is_object = false}));
+}
+
+// The observer is told of the objects and keys in the order of the text, a
+// repeated key each time, with the number of containers open around it; a
+// key cut between pieces is told once and whole.
+TEST(JsonBody, TellsTheObserverTheKeysWhateverThePieces) {
+  struct Case {
+    std::string text, keys;
+  };
+  const std::string long_key(100'000, 'k');
+  std::string many = "[", many_keys;
+  for (int i = 0; i < 1500; ++i) {
+    many += "{\"id\":[{\"in\":0}]},";
+    many_keys += "{id@2 {in@4 }}";
+  }
+  many += "0]";
+  std::string deep, deep_keys;  // objects down to the nesting limit
+  for (int depth = 1; depth <= 1000; ++depth) {
+    deep += "{\"a\":";
+    deep_keys += "{a@" + std::to_string(depth) + " ";
+  }
+  deep += "0" + std::string(1000, '}');
+  deep_keys += std::string(1000, '}');
+  const Case cases[] = {
+      {R"([1,"a",[null,true]])", ""},
+      {R"("{\"a\":1}")", ""},  // a string, whatever it looks like
+      {"{}", "{}"},
+      {R"({"":0})", "{@1 }"},
+      {R"({"a":1,"b":{"c":2},"d":3})", "{a@1 b@1 {c@2 }d@1 }"},
+      {R"({"k":1,"k":{"k":2},"k":3})", "{k@1 k@1 {k@2 }k@1 }"},
+      {R"([[{"a":[{"b":0}]}],{"c":0}])", "{a@3 {b@5 }}{c@2 }"},
+      {"\xEF\xBB\xBF{\"caf\xC3\xA9\":0}", "{caf\xC3\xA9@1 }"},
+      {"{\"" + long_key + "\":0}", "{" + long_key + "@1 }"},
+      {many, many_keys},
+      {deep, deep_keys},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.text.size()}) {
+      KeyTrace seen;
+      auto value = parse_in_pieces(c.text, step, {.keys = &seen});
+      ASSERT_TRUE(value) << c.text.substr(0, 80) << " in pieces of " << step << ": " << value.error();
+      EXPECT_EQ(seen.text, c.keys) << c.text.substr(0, 80) << " in pieces of " << step;
+    }
+  }
 }
 
 // Texts that are no JSON are refused at the byte where they stop being
@@ -140,6 +203,16 @@
   auto value = body.finish();
   ASSERT_FALSE(value);
   EXPECT_TRUE(value.error().starts_with("JSON parse error at byte 3: ")) << value.error();
+
+  // Nor is an observer told of keys in the later pieces.
+  KeyTrace seen;
+  JsonBody watched({.keys = &seen});
+  EXPECT_TRUE(watched.feed("{\"a\":1,"));
+  EXPECT_FALSE(watched.feed("x"));
+  const std::string told = seen.text;
+  EXPECT_FALSE(watched.feed("\"b\":2}"));
+  EXPECT_FALSE(watched.finish());
+  EXPECT_EQ(seen.text, told);
 }
 
 // 1000 levels pass; deeper is refused with the limit's message, never a
@@ -163,6 +236,13 @@
     for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64} << 10, c.text.size()}) {
       if (step == 1 && c.text.size() > 100'000) continue;  // the same road, a thousand times slower
       auto value = parse_in_pieces(c.text, step);
+      // An observer changes neither the verdict nor the message.
+      KeyTrace seen;
+      auto watched = parse_in_pieces(c.text, step, {.keys = &seen});
+      EXPECT_EQ(watched.has_value(), !c.refused) << c.text.size() << " in pieces of " << step;
+      if (!watched) {
+        EXPECT_EQ(watched.error(), message);
+      }
       if (c.refused) {
         ASSERT_FALSE(value) << c.text.size() << " in pieces of " << step;
         EXPECT_EQ(value.error(), message);
@@ -209,6 +289,19 @@
     auto value = body.finish();
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error(), refusal);
+
+    // An observer is told nothing of what comes after the refusal.
+    KeyTrace seen;
+    JsonBody watched({.budget = &budget, .keys = &seen});
+    std::size_t at = 0;
+    while (at < many.size() && watched.feed(std::string_view(many).substr(at, step))) at += step;
+    const std::size_t told = seen.text.size();
+    EXPECT_FALSE(watched.feed("{\"late\":0}")) << step;
+    EXPECT_EQ(seen.text.size(), told) << step;
+    EXPECT_EQ(budget.held(), 0u) << step;
+    auto unread = watched.finish();
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error(), refusal);
   }
   // A long string is charged once, at its final size, whatever the pieces.
   const std::string text = "\"" + std::string(600'000, 'x') + "\"";
